In the CAIXA file, a transfer into or out of cash can point to an account that has no bank-account code, for example because the account is not registered. The "11" line is then written with a blank codCTBTransf and nothing is logged, so the user only finds out when the blank field causes trouble later.

Such a transfer should be recorded as a validation error. The error should say whether the money came from or went to the missing account, and give the cash account, the other account's number and the amount. The lines written to the file must stay as they are.

The "11" line of the cash file gets its counterpart from two expressions inside the GravaRegistro call: CodigoContaBancaria applied to CONTACTRANSF, and the text of CONTACTRANSFFR. The result of the lookup goes straight into the line. CodigoContaBancaria is declared to return an empty text for an unknown account, so an unknown counterpart looks exactly like a movement that has no counterpart at all. That is the gap: the code has the information at that point and discards it.

The query explains how this arises. For a transfer, the three columns are the other account's number taken from the transfer, the number from dg, and dg's source. When no account row matches, dg supplies nulls, so CONTACTRANSF reads as an empty text. The first column still holds the number recorded in the transfer, because it comes from tr.ContaOrigem or tr.ContaDestino. The loop writes the "11" line without using that column, although it is the one value that tells the user which account to look for.

Take a transfer of 1500,00 from account 999 into cash account 5, where 999 is not registered. Today the loop writes an "11" line with kind "03", the value 1500,00, a blank codCTBTransf and a blank codFonteCTBTransf, and it goes on to the next movement. With the change it writes the same line, but first records an error whose field reads "CONTA BANCÁRIA DE ONDE SAIU O RECURSO DO CAIXA 5: 999 (VALOR: 1500,00)". The problem text is NaoInformado and the hint is kResolverConta.

In the opposite direction, a transfer of 200,00 from cash account 5 to an unregistered account 888 has kind "04" and movement type "2". Its field reads "CONTA BANCÁRIA PARA ONDE FOI O RECURSO DO CAIXA 5: 888 (VALOR: 200,00)". I want the direction in the text, because the user has to know which side of the transfer to correct. The movement type already tells an entry from an exit, so the query needs no extra column.

I cannot reuse ehTransferencia to decide which movements to check. Its list is "05", "06", "07" and "09", which are kinds of the bank file. The cash file numbers its kinds differently: its transfers are "03" and "04", and "06" there is a payment. Sharing the function would miss both cash transfers and report every cash payment of kind "06" as a transfer without a counterpart. A separate, small predicate for the cash file is the honest solution, and the comment on the existing one should say that it speaks for the bank file.

I gather the counterpart in one small structure holding the number, the code and the source. It is empty for a movement that is not a transfer. Today the lookup runs for every movement, including those whose transfer columns are blank literals, and for those it yields an empty text. Returning an empty structure gives the same blanks in the line, so the output for receipts, payments and sundry entries does not change. The comment that says the lookup happens for every movement does become false, so it has to go.

The condition for the error is that the movement is a transfer and its code is empty, tested with EstaVazio. I prefer testing the code to testing CONTACTRANSF for null, because the code is what ends up in the file. An account that exists but yields a blank code leaves the same hole in codCTBTransf and deserves the same message. An account of another entity still passes, since CodigoContaBancaria covers every account of the database and not only those of the run's entity.

I considered replacing the blank with a placeholder, or leaving the "11" line out. Neither is right. A made-up code would be wrong data in a file sent to the court, and dropping the line would hide money that moved through the cash account. Recording the error and still writing the line keeps the file complete and puts the decision where the user can act on it.

The number of errors follows from the grouping that already exists. The number kept in the transfer is part of the grouped columns, so two unknown accounts give two movement rows and therefore two errors, each with its own amount. Several transfers in the month between the same pair of accounts and in the same direction come out as one row, and the user gets one error with their total. That is why the message gives the amount of the movement and does not claim to describe a single transfer.

I trim the two account numbers before they go into the message, because Tabela keeps the trailing blanks of fixed-width texts and these would show up before the colon or the parenthesis. The amount goes through valor2, the same formatting the "11" line uses, so the figure in the log matches the figure in the file and can be searched for there.

The error is recorded before the "11" line is written. RegistraErro probably takes its record number from the run context, so that order should matter only for the position the log shows, but I still want to check it when reading a log entry next to its file. No other file has to change, since AcompMens_CAIXA keeps its signature and the record layout stays as it is.

A test should set up one cash account with a transfer in from an unregistered account and a transfer out to another one. It should expect two log entries with the texts above and two "11" lines with blank counterpart fields. A second case should use a registered bank account and expect its code in the line and no entry. A payment of kind "06" and a receipt of kind "01" belong in that case too, because they have blank transfer fields and must not be reported.

@@ -37,7 +37,8 @@
 const Registro kCaixa10 = {{"tipoRegistro", "TF", 2}, {"codOrgao", "TF", 2}, {"vlSaldoInicial", "VL", 14},
                            {"vlSaldoFinal", "VL", 14}};
 
-// Cash movement line; codReduzido here carries the running number of the movement.
+// Cash movement line; codReduzido here carries the running number of the movement. The two
+// transfer fields are filled for transfers only.
 const Registro kCaixa11 = {{"tipoRegistro", "TF", 2}, {"codReduzido", "ST", 15}, {"tipoMovimentacao", "ST", 1},
                            {"tipoEntrSaida", "ST", 2}, {"descrMovimentacao", "ST", 50}, {"valorEntrSaida", "VL", 14},
                            {"codCTBTransf", "ST", 20}, {"codFonteCTBTransf", "ST", 3}};
@@ -379,7 +380,8 @@
 }
 
 bool ehTransferencia(const QString& tipoEntrSaida) {
-    // Only these movement kinds look up the counterpart account and source.
+    // Only these movement kinds of the bank file look up the counterpart account and source. The
+    // cash file numbers its kinds differently: see ehTransferenciaCaixa.
     static const QStringList tipos = {QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("09")};
     return tipos.contains(tipoEntrSaida);
 }
@@ -460,7 +462,9 @@
 QString sqlMovimentosCaixa(const Periodo& p) {
     const QString semTransf = QStringLiteral("CAST('' AS VARCHAR(12)) AS ContaTransf, CAST('' AS VARCHAR(12)) AS ContaCTransf, "
                                              "CAST('' AS VARCHAR(5)) AS ContaCTransfFR");
-    // %1 is the other account of the transfer, which depends on the direction.
+    // %1 is the other account of the transfer, which depends on the direction. Its number comes
+    // from the transfer itself, so it is known even when DesCon has no such account and the
+    // columns of dg are null; the error about a missing counterpart names the account by it.
     const QString transf = QStringLiteral("CAST(%1 AS VARCHAR(12)), CAST(dg.Conta AS VARCHAR(12)), dg.FonGrupo||dg.FonCodigo");
     // Payments from any entity's cash accounts of prior-year payables or without an allocation;
     // each branch adds the sign and the entity filter.
@@ -530,6 +534,36 @@
     return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2,4,3");
 }
 
+// The transfers of the cash file: "03" brings money into the cash account and "04" takes it out.
+// The other kinds have blank transfer columns.
+bool ehTransferenciaCaixa(const QString& tipoEntrSaida) {
+    return tipoEntrSaida == QStringLiteral("03") || tipoEntrSaida == QStringLiteral("04");
+}
+
+// The other account of a cash transfer; every part is blank for a movement that is no transfer.
+struct ContrapartidaCaixa {
+    QString numero;  // account number, as the transfer keeps it
+    QString codigo;  // its bank-account code; blank when the account is unknown
+    QString fonte;   // its source
+};
+
+ContrapartidaCaixa contrapartidaDoCaixa(const Gerador& g, const Linha& mov) {
+    if (!ehTransferenciaCaixa(mov[QStringLiteral("TIPOENTRSAIDA")].texto())) return {};
+    return {mov[QStringLiteral("CONTATRANSF")].texto().trimmed(),
+            CodigoContaBancaria(g, mov[QStringLiteral("CONTACTRANSF")].texto()),
+            mov[QStringLiteral("CONTACTRANSFFR")].texto()};
+}
+
+// What the log shows for a transfer whose counterpart has no code: the direction, the cash
+// account, the number of the other account and the amount of the movement.
+QString campoContrapartida(const QString& caixa, const Linha& mov, const ContrapartidaCaixa& outra) {
+    const bool entrada = mov[QStringLiteral("TIPOMOVIMENTO")].texto() == QStringLiteral("1");
+    const QString sentido = entrada ? QStringLiteral("CONTA BANCÁRIA DE ONDE SAIU O RECURSO DO CAIXA ")
+                                    : QStringLiteral("CONTA BANCÁRIA PARA ONDE FOI O RECURSO DO CAIXA ");
+    return sentido + caixa.trimmed() + QStringLiteral(": ") + outra.numero + QStringLiteral(" (VALOR: ") +
+           valor2(mov[QStringLiteral("VALORENTRSAIDA")]) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // All four queries are opened before the empty check. sequencia numbers the "21" lines across the
@@ -634,7 +668,8 @@
     g.FinalizaArquivo();
 }
 
-// contas is the balance query itself: each of its rows is one cash account.
+// contas is the balance query itself: each of its rows is one cash account. A transfer whose other
+// account has no code is recorded as an error, and its "11" line is still written.
 void AcompMens_CAIXA(Gerador& g) {
     if (!g.IniciaArquivo(QStringLiteral("4.23 CAIXA - Caixa"))) return;
     const Periodo p = periodo(g);
@@ -666,12 +701,13 @@
                                       ? RemoveQuebras(TrocaCaractere(mov[QStringLiteral("DESCR")].texto(), QLatin1Char(';'), QLatin1Char(',')))
                                       : QString();
             const QString numeroMov = QString::number(++sequencia);
-            // The counterpart code is looked up for every movement, including those with blank
-            // transfer columns.
+            // The counterpart is looked up for transfers only. The query gives one row per
+            // counterpart and direction, so each unknown account is reported once for each.
+            const ContrapartidaCaixa outra = contrapartidaDoCaixa(g, mov);
+            if (ehTransferenciaCaixa(tipoEntrSaida) && EstaVazio(outra.codigo))
+                g.RegistraErro(campoContrapartida(conta, mov, outra), g.NaoInformado(), kResolverConta);
             g.GravaRegistro(kCaixa11, {QStringLiteral("11"), numeroMov, tipoMov, tipoEntrSaida, descr,
-                                       valor2(mov[QStringLiteral("VALORENTRSAIDA")]),
-                                       CodigoContaBancaria(g, mov[QStringLiteral("CONTACTRANSF")].texto()),
-                                       mov[QStringLiteral("CONTACTRANSFFR")].texto()});
+                                       valor2(mov[QStringLiteral("VALORENTRSAIDA")]), outra.codigo, outra.fonte});
             // Only the "01" receipt carries "12" lines, and there is at most one per account, so
             // the account's revenue is written once.
             if (tipoMov != QStringLiteral("1") || tipoEntrSaida != QStringLiteral("01")) continue;
